When `smoothDamp` is called with a finite `maxSpeed` and a step longer than the smooth time, the value falls far behind. However long the step lasts, one call covers at most about `maxSpeed * smoothTime`, so a capped motion nearly stalls on a slow frame or a coarse tick. Such a step should travel at about the capped speed for as long as the target is far off, then settle on the target as usual. This should hold for floats, vectors and rotations. Steps no longer than the smooth time, and steps without a cap, must give the results they give today.

The speed cap works today by shortening the distance the spring sees. `maxChange` is `maxSpeed * smoothTime`, and `change` is limited to that length before the spring step is computed. For short steps this is sound, because a spring pulled by a constant `maxChange` settles at a velocity close to `maxSpeed`. The trouble is that the step then treats the point `current - change` as its goal for the whole of `dt`. Once `dt` is well beyond `smoothTime`, `k` is almost zero and the output lands next to that goal, which is only `maxChange` away.

Take the float overload with `current` 0, `target` 100, zero velocity, `smoothTime` 0.1, `maxSpeed` 10 and `dt` 1. Here `omega` is 20, `k` is about 0.00048 and `change` is -1, so the output is about 0.99. The cap would allow 10 units in that second. The velocity is also left at about 0.19, so the next step has to start almost from rest. The same distance covered in short steps would take a fraction of the time.

The obvious remedy is to cut a long step into short ones and loop. I decide against it because the number of iterations grows with `dt / smoothTime`, and `smoothTime` may be as small as `kMinSmoothTime`. Limiting the iteration count would bring the stall back for exactly those inputs. Letting `maxChange` grow with `dt` is no better, since the spring would then pull harder than the cap intends and the velocity carried to the next step would be wrong.

There is a closed form instead. While the target is further away than `maxSpeed * smoothTime`, the pull is constant, so the velocity approaches the capped velocity exponentially at twice `omega`. That corresponds to a time constant of a quarter of `smoothTime`, which I name `kSettleFraction`. Position and velocity after any time follow directly from this, and I can reuse `decay` for the exponential. The step becomes a cruise followed by the existing spring step for whatever time is left.

The cruise has to end where the spring takes over. A start from rest lags behind a run at full cap by `maxSpeed * smoothTime / 4`, while a start above the cap gains on it. `cruiseTime` takes that difference into account, so the cruise ends at about `maxSpeed * smoothTime` from the target. In one dimension it cannot pass the target. If the incoming velocity is so high that no cruise time remains, the result is clamped to 0 and the plain spring step runs with its overshoot check. For vectors, the sideways part of the velocity fades during the cruise, and the existing limit on `change` still covers any small excess distance afterwards.

With the numbers above, the new lines cruise for the full second. The output is about 9.75, which is 10 minus the 0.25 lost while getting up to speed, and the velocity is just under 10. With `target` 5 instead, the present code again gives about 0.99. The new code cruises for 0.425 seconds to about 4.0, then spends the other 0.575 seconds in the spring and ends near 4.98 without passing 5.

I start the cruise only when `dt` is greater than `smoothTime`. This leaves ordinary frame steps exactly as they are, at the price of a jump in distance covered as `dt` crosses that limit. I accept the jump, because moving the limit down would alter results in the range where the spring already behaves well. An infinite `maxSpeed` makes the excess distance negative infinity, so no cruise happens. `ObjectFollower` passes no cap for either position or rotation, so its motion does not change. A `maxSpeed` of 0 is excluded before the division.

The vector overload needs the same treatment along the direction to the target. When `current` equals `target` that direction has no meaning, but the distance is then 0 and `cruiseTime` returns 0 before using the closing speed. The rotation overload smooths its remaining turn through the vector overload, so it gains the behaviour without code of its own. Two comments need to follow: the one on rotations, and the one on the overshoot plane, which now faces the point where the spring takes over.

Tests should pin down both examples above within a small tolerance, for a float and for a vector along a diagonal. From rest, the distance covered should not exceed `maxSpeed * dt`. A long capped turn should cover roughly `maxSpeed * dt` degrees, less the starting lag. It is also worth checking that a very long step ends on or next to the target, and that a step with `dt` equal to `smoothTime` still gives the plain spring result.

@@ -8,10 +8,36 @@
 namespace {
 
 constexpr float kMinSmoothTime = 0.0001f;
+// Far from the target the velocity settles on the speed cap as exp(-t / (this * smoothTime)).
+constexpr float kSettleFraction = 0.25f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
 // The spring's decay over one step, exp(-omega dt), by the usual rational approximation.
 float decay(float omegaDt) { return 1.0f / (1.0f + omegaDt + 0.48f * omegaDt * omegaDt + 0.235f * omegaDt * omegaDt * omegaDt); }
+
+// How much of a step longer than SMOOTH_TIME is spent at the speed cap, before the target
+// comes within MAX_SPEED * SMOOTH_TIME and the spring takes over. CLOSING_SPEED is the speed
+// towards the target at the start. 0 for shorter steps, near targets and unlimited speed.
+float cruiseTime(float distance, float closingSpeed, float smoothTime, float dt, float maxSpeed) {
+    const float excess = distance - maxSpeed * smoothTime;
+    if (!(dt > smoothTime && maxSpeed > 0 && excess > 0)) {
+        return 0;
+    }
+    // What the start gains on a run at the cap throughout; negative when it has to speed up.
+    const float headStart = (closingSpeed - maxSpeed) * smoothTime * kSettleFraction;
+    return std::clamp((excess - headStart) / maxSpeed, 0.0f, dt);
+}
+
+// Moves CURRENT on for TIME under the constant pull that holds far from the target, while
+// VELOCITY settles on CAPPED. T is float or Vec3.
+template <typename T>
+T cruise(T current, T capped, T& velocity, float smoothTime, float time) {
+    const float settleTime = smoothTime * kSettleFraction;
+    const float k = decay(time / settleTime);
+    const T surplus = velocity - capped;
+    velocity = capped + surplus * k;
+    return current + capped * time + surplus * ((1.0f - k) * settleTime);
+}
 
 // The rotation vector of Q (axis times angle, degrees), the short way round.
 Vec3 rotationVector(Quat q) {
@@ -34,6 +60,15 @@
     }
     smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
+    const float side = target < current ? -1.0f : 1.0f;
+    const float cruising = cruiseTime((target - current) * side, velocity * side, smoothTime, dt, maxSpeed);
+    if (cruising > 0) {
+        current = cruise(current, maxSpeed * side, velocity, smoothTime, cruising);
+        dt -= cruising;
+        if (!(dt > 0)) {
+            return current;
+        }
+    }
     const float k = decay(omega * dt);
     const float maxChange = maxSpeed * smoothTime;
     const float change = std::clamp(current - target, -maxChange, maxChange);
@@ -53,6 +88,16 @@
     }
     smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
+    const Vec3 toTarget = target - current;
+    const Vec3 direction = toTarget.normalized();
+    const float cruising = cruiseTime(toTarget.length(), dot(velocity, direction), smoothTime, dt, maxSpeed);
+    if (cruising > 0) {
+        current = cruise(current, direction * maxSpeed, velocity, smoothTime, cruising);
+        dt -= cruising;
+        if (!(dt > 0)) {
+            return current;
+        }
+    }
     const float k = decay(omega * dt);
     Vec3 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
@@ -62,7 +107,8 @@
     const Vec3 temp = (velocity + change * omega) * dt;
     velocity = (velocity - temp * omega) * k;
     Vec3 output = current - change + (change + temp) * k;
-    // Past the target: the step went beyond the plane through it that faces the start.
+    // Past the target: the step went beyond the plane through it that faces the point where
+    // the spring took over (the start, unless the step began with a cruise).
     if (dot(target - current, output - target) > 0) {
         output = target;
         velocity = Vec3::zero();
@@ -74,7 +120,8 @@
     if (!(dt > 0)) {
         return current;
     }
-    // The turn still to make, as a vector; its smoothing is that of a point closing on it.
+    // The turn still to make, as a vector; its smoothing is that of a point closing on it,
+    // long steps at the speed cap included.
     const Vec3 remaining = rotationVector((target * current.conjugate()).normalized());
     const Vec3 turned = smoothDamp(Vec3::zero(), remaining, angularVelocity, smoothTime, dt, maxSpeed);
     const float degrees = turned.length();
